The eight condition fields for cuts, stunning, hunger, blindness, confusion, fear, poison and disease each repeat their blanks by hand in every text. The five with several degrees also bury their limits in long if chains. Nothing ties the texts of a field to one width, so a word that is a blank too short leaves part of the older word on screen, and a word that is too long runs into the next field. Each field should state its width, limits, colours and words once, and a misfit should stop the build. What the player sees must stay exactly the same.

Each of these eight functions turns one value of the player record into a word, a colour and a fixed run of cells. They overwrite older text simply by writing enough characters, blanks included. That works only if all texts of a field have the same length, and today this rests on counting blanks inside string literals. `show_cut` alone has eight literals of twelve cells each, counting the blank one.

The failure would be quiet. If someone adds a degree to `show_confused` and pads it to eight cells instead of nine, the code compiles, and the word looks right until it replaces a longer one. If the word is too wide, it runs towards the column of the next field. No width is written down anywhere in these functions, so neither a reader nor the compiler can notice the mistake.

The second awkwardness is the shape of the code. `show_cut` sets a text and a colour in each branch and draws once at the end, while `show_stun`, `show_hunger`, `show_confused` and `show_afraid` repeat the whole `put` call, row and column included, in every branch. Hunger is tested upwards with `<`, the other four downwards with `>`. All five do the same job, which is to find the band a value falls into.

I therefore describe a field as data: its row, its column, its width and a list of bands. A band holds the smallest value it applies to, the colour and the bare word. One routine, `show_banded`, takes the first band that the value reaches, pads the word to the field's width and calls `put` once.

For the limits I choose an inclusive lower bound, `least`, tested with `>=`. The values are integers, so `c > 1000` becomes 1001 and `s > 60` becomes 61. Hunger then keeps its round numbers: everything that is not below 15000 belongs to the band that starts at 15000. An exclusive bound would have kept the numbers of the other four fields, but it would have turned the hunger limits into 499, 999 and so on. It would also have no clean way to say that the lowest band covers every remaining value.

That last point matters because hunger differs from the rest. The other fields are blank when no band applies, so `show_banded` starts from a white blank and a value below the last band keeps it. Hunger has a word at its low end and its blank in the middle. Its last band therefore starts at the smallest `int`, so that even a negative `player.food` still gives the red "衰弱", as `f < 500` does now. The stretch from 2000 to 9999 is an ordinary band whose text is a single white blank.

Take a cut of 1000. Today `c > 1000` fails and `c > 200` holds, so the field shows "ひどい深手" in `TERM_RED` followed by two blanks. With the bands, 1000 does not reach 1001 but does reach 201, which gives the same word and colour. The word takes ten cells and the width is 12, so the padding adds the same two blanks. At 1001 both versions give "致命傷" in `TERM_L_RED`, with six blanks after it.

Take hunger at its edges. With `player.food` at 499, the present chain stops at `f < 500` and draws a red "衰弱  ". The new list passes over 500 and ends in the lowest band, with the same result. At 500 both give the orange version of that word. At 2000 the present code falls through to `f < 10000` and writes six white blanks, and the new band at 2000 pads its one blank to six.

The padding goes through `format_into` with a `*` width, which `core/text.h` documents as supported. The same header says that texts are Shift-JIS bytes. A two-cell character therefore counts as two bytes, and padding by bytes is also padding by cells. This lets the words stand in the lists without any trailing blanks.

Because the fields are constant data, the compiler can check them. `field_fits` verifies that a field ends before the column where its neighbour begins, that the limits fall strictly and that no word is longer than the width. It also rejects a band without text, which is what a band count larger than the list would leave behind. Each function asserts this right beside its list, so a bad entry fails to compile at the place where it was written. The length check counts bytes in the character set the build gives to literals. That is probably Shift-JIS, since the padding already depends on it, but the build settings are worth a look.

The buffer in `show_banded` is sized from `SIDEBAR_WIDTH`, so `field_fits` also refuses a width above that. Without this condition a wider field would be cut by `format_into`, and its last cells would keep old text. The widest fields here use 12 cells, and the comment on the name field speaks of 13, so nothing is tight.

Blindness, poison and disease have only two states, and I could leave them alone. They have the same padding problem, though, with two literals each that must agree in length, so they become fields with a single band starting at 1. I pass the comparison with 0 instead of the raw value. The present conditional operator accepts any nonzero value as set, and a negative one would otherwise miss the band.

The fields on the status line need their row at the moment of drawing, because these functions ask `status_row()` on every call. A constant list cannot hold that result. `ROW_STATUS` therefore stands in for it, and `show_banded` resolves it when it draws. I keep the lists inside their functions instead of collecting them at the top. The limits of a cut then still stand under `show_cut`, and the public functions keep their names and signatures.

The display tests already call `show_cut`, `show_hunger` and `show_afraid`, and they should pass untouched. Further tests should pin both sides of each limit, for example 60 and 61 for stunning or 200 and 201 for confusion, together with text and colour. One more useful case draws a long word, then sets the value to 0 and draws again, expecting blanks across the whole width. The order of the bands and the lengths of the words need no test at run time, because a mistake there no longer compiles.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "core/term.h"
 #include "core/text.h"
@@ -67,6 +69,53 @@
 
 // Takes the row before the column, the reverse of term_put_text.
 void put(std::uint8_t colour, const char* text, int row, int col) { term_put_text(col, row, -1, colour, text); }
+
+// Stands for status_row() in a constant field; the real row is asked for when the field is drawn.
+constexpr int ROW_STATUS = -1;
+
+// One band of a field: the word and colour for values from `least` up to the next higher band.
+struct field_band {
+    int least;
+    std::uint8_t colour;
+    const char* text;
+};
+
+// A field that shows one value as a word. The bands run from the highest limit down, and a value
+// below the last one leaves the field blank. The words carry no padding.
+template <std::size_t N>
+struct banded_field {
+    int row, col, width;
+    field_band bands[N];
+};
+
+// Whether the field ends before column `end`, its limits fall strictly and every word fits the
+// width. A band missing from the list has no text and fails as well.
+template <std::size_t N>
+constexpr bool field_fits(const banded_field<N>& field, int end)
+{
+    if (field.width > SIDEBAR_WIDTH || field.col + field.width > end) return false;
+    for (std::size_t i = 0; i < N; i++) {
+        const field_band& band = field.bands[i];
+        if (i > 0 && band.least >= field.bands[i - 1].least) return false;
+        if (!band.text || static_cast<int>(std::char_traits<char>::length(band.text)) > field.width) return false;
+    }
+    return true;
+}
+
+// Draws the word of the first band the value reaches, padded so that it covers the whole field.
+template <std::size_t N>
+void show_banded(const banded_field<N>& field, int value)
+{
+    field_band shown = {0, TERM_WHITE, " "};
+    for (const field_band& band : field.bands) {
+        if (value < band.least) continue;
+        shown = band;
+        break;
+    }
+    char buf[SIDEBAR_WIDTH + 1];
+    format_into(buf, sizeof(buf), "%-*s", field.width, shown.text);
+    put(shown.colour, buf, field.row == ROW_STATUS ? status_row() : field.row, field.col);
+}
 
 // A name field: 13 white spaces, then the text in light blue.
 void show_name_field(const char* text, int row)
@@ -445,116 +494,89 @@
 
 void show_disease()
 {
-    put(player.diseased ? TERM_ORANGE : TERM_WHITE, player.diseased ? "病気    " : "        ", ROW_DISEASE, 0);
+    static constexpr banded_field<1> field = {ROW_DISEASE, 0, 8, {{1, TERM_ORANGE, "病気"}}};
+    static_assert(field_fits(field, SIDEBAR_WIDTH));
+    show_banded(field, player.diseased != 0);
 }
 
 void show_cut()
 {
-    int c = player.cut;
-    const char* text = "            ";
-    std::uint8_t colour = TERM_WHITE;
-    // Tested from the worst down with strict limits: 1000 still falls in the second band, 1001 in
-    // the first.
-    if (c > 1000) {
-        text = "致命傷      ";
-        colour = TERM_L_RED;
-    } else if (c > 200) {
-        text = "ひどい深手  ";
-        colour = TERM_RED;
-    } else if (c > 100) {
-        text = "重傷        ";
-        colour = TERM_RED;
-    } else if (c > 50) {
-        text = "大変な傷    ";
-        colour = TERM_ORANGE;
-    } else if (c > 25) {
-        text = "ひどい傷    ";
-        colour = TERM_ORANGE;
-    } else if (c > 10) {
-        text = "軽傷        ";
-        colour = TERM_YELLOW;
-    } else if (c > 0) {
-        text = "かすり傷    ";
-        colour = TERM_YELLOW;
-    }
-    put(colour, text, ROW_CUT, 0);
+    static constexpr banded_field<7> field = {ROW_CUT, 0, 12, {
+        {1001, TERM_L_RED, "致命傷"},
+        {201, TERM_RED, "ひどい深手"},
+        {101, TERM_RED, "重傷"},
+        {51, TERM_ORANGE, "大変な傷"},
+        {26, TERM_ORANGE, "ひどい傷"},
+        {11, TERM_YELLOW, "軽傷"},
+        {1, TERM_YELLOW, "かすり傷"},
+    }};
+    static_assert(field_fits(field, SIDEBAR_WIDTH));
+    show_banded(field, player.cut);
 }
 
 void show_stun()
 {
-    int s = player.stun;
-    if (s > 120)
-        put(TERM_RED, "意識不明瞭  ", ROW_STUN, 0);
-    else if (s > 60)
-        put(TERM_ORANGE, "ひどく朦朧  ", ROW_STUN, 0);
-    else if (s > 0)
-        put(TERM_ORANGE, "朦朧        ", ROW_STUN, 0);
-    else
-        put(TERM_WHITE, "            ", ROW_STUN, 0);
+    static constexpr banded_field<3> field = {ROW_STUN, 0, 12, {
+        {121, TERM_RED, "意識不明瞭"},
+        {61, TERM_ORANGE, "ひどく朦朧"},
+        {1, TERM_ORANGE, "朦朧"},
+    }};
+    static_assert(field_fits(field, SIDEBAR_WIDTH));
+    show_banded(field, player.stun);
 }
 
 void show_hunger()
 {
-    int f = player.food;
-    int row = status_row();
-    // The limits are exclusive. The two lowest bands share a word and differ in colour, and 2000
-    // to 9999 shows nothing.
-    if (f < 500)
-        put(TERM_RED, "衰弱  ", row, COL_HUNGER);
-    else if (f < 1000)
-        put(TERM_ORANGE, "衰弱  ", row, COL_HUNGER);
-    else if (f < 2000)
-        put(TERM_YELLOW, "空腹  ", row, COL_HUNGER);
-    else if (f < 10000)
-        put(TERM_WHITE, "      ", row, COL_HUNGER);
-    else if (f < 15000)
-        put(TERM_L_GREEN, "満腹  ", row, COL_HUNGER);
-    else
-        put(TERM_GREEN, "食過ぎ", row, COL_HUNGER);
+    // The two lowest bands share a word and differ in colour, and 2000 to 9999 shows nothing. The
+    // last band takes every value below 500.
+    static constexpr banded_field<6> field = {ROW_STATUS, COL_HUNGER, 6, {
+        {15000, TERM_GREEN, "食過ぎ"},
+        {10000, TERM_L_GREEN, "満腹"},
+        {2000, TERM_WHITE, " "},
+        {1000, TERM_YELLOW, "空腹"},
+        {500, TERM_ORANGE, "衰弱"},
+        {std::numeric_limits<int>::min(), TERM_RED, "衰弱"},
+    }};
+    static_assert(field_fits(field, COL_BLIND));
+    show_banded(field, player.food);
 }
 
 void show_blind()
 {
-    put(player.blind ? TERM_ORANGE : TERM_WHITE, player.blind ? "盲目 " : "     ", status_row(), COL_BLIND);
+    static constexpr banded_field<1> field = {ROW_STATUS, COL_BLIND, 5, {{1, TERM_ORANGE, "盲目"}}};
+    static_assert(field_fits(field, COL_CONFUSED));
+    show_banded(field, player.blind != 0);
 }
 
 void show_confused()
 {
-    int c = player.confused;
-    int row = status_row();
-    // Highest limit first, since a value of 201 would also pass the tests below.
-    if (c > 200)
-        put(TERM_L_RED, "発狂     ", row, COL_CONFUSED);
-    else if (c > 50)
-        put(TERM_RED, "錯乱     ", row, COL_CONFUSED);
-    else if (c > 25)
-        put(TERM_ORANGE, "混乱     ", row, COL_CONFUSED);
-    else if (c > 0)
-        put(TERM_YELLOW, "当惑     ", row, COL_CONFUSED);
-    else
-        put(TERM_WHITE, "         ", row, COL_CONFUSED);
+    static constexpr banded_field<4> field = {ROW_STATUS, COL_CONFUSED, 9, {
+        {201, TERM_L_RED, "発狂"},
+        {51, TERM_RED, "錯乱"},
+        {26, TERM_ORANGE, "混乱"},
+        {1, TERM_YELLOW, "当惑"},
+    }};
+    static_assert(field_fits(field, COL_AFRAID));
+    show_banded(field, player.confused);
 }
 
 void show_afraid()
 {
-    int f = player.afraid;
-    int row = status_row();
-    if (f > 75)
-        put(TERM_L_RED, "大恐慌", row, COL_AFRAID);
-    else if (f > 25)
-        put(TERM_RED, "恐慌  ", row, COL_AFRAID);
-    else if (f > 10)
-        put(TERM_ORANGE, "恐怖  ", row, COL_AFRAID);
-    else if (f > 0)
-        put(TERM_YELLOW, "警戒  ", row, COL_AFRAID);
-    else
-        put(TERM_WHITE, "      ", row, COL_AFRAID);
+    static constexpr banded_field<4> field = {ROW_STATUS, COL_AFRAID, 6, {
+        {76, TERM_L_RED, "大恐慌"},
+        {26, TERM_RED, "恐慌"},
+        {11, TERM_ORANGE, "恐怖"},
+        {1, TERM_YELLOW, "警戒"},
+    }};
+    static_assert(field_fits(field, COL_POISONED));
+    show_banded(field, player.afraid);
 }
 
 void show_poisoned()
 {
-    put(player.poisoned ? TERM_ORANGE : TERM_WHITE, player.poisoned ? "毒      " : "        ", status_row(),
-        COL_POISONED);
+    static constexpr banded_field<1> field = {ROW_STATUS, COL_POISONED, 8, {{1, TERM_ORANGE, "毒"}}};
+    static_assert(field_fits(field, COL_STATE));
+    show_banded(field, player.poisoned != 0);
 }
 
 void show_state()
